The install fault tests have a child program that runs an install or the start-up sweep and can be killed partway. It cannot run the step back to the copy that the last update replaced, so a kill during that step goes untested. Please add a `goback WORK VERSION` command that prints the kept version before it starts, and fails with a reason when no copy is kept.

The child should also be able to stop just before an app goes into Applications, under the step name `ready`. An unrecognised command should be refused with a usage text and exit code 2, instead of starting an install.

This program exists so that a test can kill a real operation at a chosen step. The comment at the top gives it two operations, `install` and `sweep`, and two stops of its own, `copy` and `exchange`. `UpdateInstaller` has a third operation that changes the Applications folder, `goBack`. Its header says that the kept copy is checked again like a download and goes back into place in one step, while the newer copy is removed. An interruption there can do as much harm as one in an install, yet no command line reaches it.

The end of `main` already has most of what is needed. It builds a `CatalogApp` for Notes with its bundle identifier, constructs an `UpdateInstaller` from the options, then downloads and installs. `goBack` takes the same `CatalogApp` and returns the same `Outcome<QString>` as `install`, so the new command can branch off directly after the installer is constructed. I prefer that to a second child program, because that one would have to repeat the folders, the stand-in tools and the two overridden system calls.

The command should first ask `keptVersion`, which is a quick read of the disk. If nothing is kept, it writes a short reason to stderr and returns 1. I could leave that case to `goBack`, which probably fails as well, but a fault test benefits from telling "there was nothing to go back to" apart from "the step back failed". If a copy is kept, its version goes to stdout before the operation starts, so the test knows which version to expect in Applications afterwards.

That line needs an explicit `fflush`. When stdout is a pipe it is normally fully buffered, and a process that is stopped with SIGSTOP and then killed never flushes its buffers. Without the flush, the version would be lost in exactly the runs this program is for.

The stops need one addition. Today `renameat2` makes the system call first and calls `stopAt("exchange")` only when the result is 0 and the target is the Applications folder. A kill there shows what happens once the new state is in place. The opposite moment, when everything is prepared but the old app is still in place, has no stop in this function. It matters most for going back, which probably has no copy out of an image and so may never reach the `copy` stop.

I therefore evaluate `isApplicationsFolder(toFolder)` once before the system call, stop at `ready` if it is true, and reuse the value for `exchange`. The descriptor refers to the same folder before and after the call, so the `exchange` condition keeps its meaning. Doing the check early also leaves `errno` alone, because after a failed call nothing runs before the return. One consequence is that `ready` comes before the result is known, so it also triggers for an attempt that then fails, and a process that is continued can stop there again on a retry. The comment should speak of each try for that reason. Whether `goBack` reaches Applications through `renameat2` with a folder descriptor still has to be checked; its promise of a single step makes that likely.

The argument check has to become stricter too. At present the condition is only `args.size() < 3`, and it returns 2 without any text. Take the arguments `goback /tmp/w 2.0`. With the program name, `args.size()` is 4, so the check passes. The code at the end of `main` then downloads and installs, and it does not compare the command with `install` there. No download URL is set, because that needs more than 4 arguments. A request to go back would therefore probably end as an install of 2.0, and with a cached image it could even exit with 0. Under the new lines the same arguments call `goBack`, and if 1.0 is the kept version, `1.0` is printed first.

A misspelling such as `gobak /tmp/w 2.0` also has 4 arguments and passes the present check. With a third command, silently treating it as an install becomes a trap, because a test could pass while exercising the wrong operation. The new check accepts only the three documented words, and anything else gets the usage text and exit code 2. For `goback` I require exactly 4 arguments, since a missing VERSION or an extra URL is a mistake in the caller. For `install` and `sweep` I keep the lower bound of 3, so an install without VERSION still gets as far as the installer and its own failure text.

Both operations finish the same way: 0 on success, otherwise the failure's description on stderr and 1. I move that into a small function that takes the `Outcome<QString>`, so the install path keeps its exit codes and its message format.

A test should pin down several things. A full `goback` after an update prints the older version, exits with 0 and leaves that version installed. A run killed at `ready` leaves the newer app whole, and one killed at `exchange` leaves the older app whole, in each case after a following `sweep`. With no kept copy the exit code is 1 and stdout is empty, and a misspelled command exits with 2 and leaves Applications untouched.

@@ -1,8 +1,12 @@
-// Runs one real install of Notes (download when a URL is given), or the start-up sweep, the way
-// the Hub does, for tst_install_faults to kill at each step:
-//   install_step_child install WORK VERSION [URL] | sweep WORK
-// With VELTRANE_TEST_STOP_AT=copy or =exchange it stops itself (SIGSTOP) when the copy out of
-// the image starts, or right after the app went into Applications; other steps stop in the tools.
+// Runs one real install of Notes (download when a URL is given), the way back to the copy its
+// last update replaced, or the start-up sweep, the way the Hub does, for tst_install_faults to
+// kill at each step:
+//   install_step_child install WORK VERSION [URL] | goback WORK VERSION | sweep WORK
+// With VELTRANE_TEST_STOP_AT=copy, =ready or =exchange it stops itself (SIGSTOP) when the copy
+// out of the image starts, right before each try to put the app into Applications, or right
+// after the app went there; other steps stop in the tools.
+// Exits with 1 when the operation failed (the reason is on stderr), with 2 for a command line
+// that is none of these.
 
 #include "service/InstalledApps.h"
 #include "service/MissingMenuEntries.h"
@@ -14,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +34,36 @@
     const QString folder = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).canonicalFilePath();
     return !folder.isEmpty() && folder == QFileInfo(qEnvironmentVariable("VELTRANE_TEST_APPLICATIONS")).canonicalFilePath();
 }
+
+// An install without VERSION passes: the installer refuses it with its own text.
+bool isKnownCommand(const QStringList &args)
+{
+    const QString command = args.value(1);
+    if (command == QLatin1String("goback"))
+        return args.size() == 4;
+    return args.size() >= 3 && (command == QLatin1String("install") || command == QLatin1String("sweep"));
+}
+
+int exitCode(const UpdateInstaller::Outcome<QString> &outcome)
+{
+    if (outcome.ok())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(outcome.failure().description()));
+    return 1;
+}
+
+// Prints the kept version first, flushed: a killed run would lose what is still buffered.
+int goBack(UpdateInstaller &installer, const CatalogApp &app)
+{
+    const std::optional<QString> kept = installer.keptVersion(app);
+    if (!kept) {
+        std::fputs("No copy is kept to go back to.\n", stderr);
+        return 1;
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(*kept));
+    std::fflush(stdout);
+    return exitCode(QCoro::waitFor(installer.goBack(app)));
+}
 } // namespace
 
 // Found before the C library's by every call in this program, the Hub's libraries included.
@@ -41,8 +76,11 @@
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept
 {
+    const bool intoApplications = isApplicationsFolder(toFolder);
+    if (intoApplications)
+        stopAt("ready");
     const int result = int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
-    if (result == 0 && isApplicationsFolder(toFolder))
+    if (result == 0 && intoApplications)
         stopAt("exchange");
     return result;
 }
@@ -51,8 +89,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 3)
+    if (!isKnownCommand(args)) {
+        std::fputs("usage: install_step_child install WORK VERSION [URL] | goback WORK VERSION | sweep WORK\n", stderr);
         return 2;
+    }
     const QString work = args[2];
     UpdateInstaller::Options options;
     options.locations.home = work + QStringLiteral("/home");
@@ -81,11 +121,9 @@
     if (args.size() > 4)
         notes.downloadURL = QUrl(args[4]);
     UpdateInstaller installer(options);
+    if (args[1] == QLatin1String("goback"))
+        return goBack(installer, notes);
     auto image = QCoro::waitFor(installer.download(notes, {}));
     const auto installed = image.ok() ? QCoro::waitFor(installer.install(notes, image.value(), {})) : image;
-    if (!installed.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(installed.failure().description()));
-        return 1;
-    }
-    return 0;
+    return exitCode(installed);
 }
